On Windows, a program started by the game receives every handle that is inheritable in the game at that moment, not only its standard streams. A quiet companion therefore still holds the pipe that the game's own output was redirected to, and whoever reads that pipe sees no end until the companion is gone. Two programs started at once can likewise hold each other's input. A started program should inherit its own standard streams and no other handle. Ids, stream choice, quiet behaviour and the -1 on failure should stay as they are.

StartProgram makes inheritable copies of the streams it wants to pass on, puts them into a STARTUPINFOW and calls CreateProcessW with TRUE for handle inheritance. The comment above the copies says that only these copies are inherited, because the game's own files open uninheritable. That is an assumption about the whole process, and nothing in the call enforces it. TRUE means that Windows hands the child every handle marked inheritable at that moment, whoever opened it.

The clearest case is the game's own standard output. When a shell or a test runner redirects it to a pipe, the handle the game receives is usually inheritable, since that is how it reached the game. A quiet program gets the null device as its three streams, but the inheritable pipe handle travels along unseen. LetProgramsFinish exists so that a companion can outlast the game while it fades its music, and for that whole time the reader of the pipe waits for an end that does not come.

The second case is timing. The copies made by Inheritable exist from the DuplicateHandle call until the loop after CreateProcessW closes them. If another thread starts a program in that interval, its child receives them too. The platform code passes a pipe end as stdinFd, so a stray copy of that end in an unrelated program keeps the pipe alive after the program it was meant for has ended.

A mutex around the copies and CreateProcessW is the obvious smaller remedy. It would settle only the second case: two calls to StartProgram would no longer overlap, but the game's original streams and any inheritable handle of a library would still go to the child. Clearing the inherit flag on the game's standard handles would change state that other code may rely on, and it would again miss whatever a library opens.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The call passes a STARTUPINFOEXW whose attribute list names the handles to inherit, and everything else stays behind even if it is inheritable. The restriction belongs to the single call, so it needs no lock and no knowledge of what the rest of the process has open. I put it into a small class, InheritedHandles, because the attribute list needs memory, an initialisation and a matching delete.

The list has rules that the present code never had to meet. A null entry is no handle, and Windows rejects a list that names the same handle twice. Both situations are ordinary here: a quiet program has the null device in several places, and a program that is not quiet and gets no stdinFd has a null input. The constructor therefore skips nulls and keeps each handle once.

Take a quiet start with stdinFd at -1, and suppose the null device opens as handle 0x1A4 while the game's redirected output is the inheritable handle 0x50. Today hStdInput, hStdOutput and hStdError are all 0x1A4, and the child receives both 0x1A4 and 0x50. With the list, the three fields hold the same value, the three candidates collapse to the single entry 0x1A4, and 0x50 stays in the game.

Now take a start that is not quiet, with a pipe end as stdinFd, where the copies are 0x1B0 for input, 0x1B4 for output and 0x1B8 for error. The fields hold those three values under the present lines and under the new ones. The difference is again in what accompanies them: today it is any other inheritable handle in the process, and with the list it is nothing, because the list has exactly those three entries.

The list can also turn out empty, for instance when a game with no standard streams starts a program that is not quiet and passes no stdinFd. An attribute with zero handles is not accepted, so in that case InheritedHandles builds no list, CreateProcessW gets FALSE for inheritance, and neither the larger cb nor EXTENDED_STARTUPINFO_PRESENT is used. The child then has null streams, as it does today, but it no longer picks up strays.

Console handles need one more exception. Before Windows 8 they are not kernel handles; they are recognisable by their low bits being set, and a handle list that contains one makes the start fail. The comment after the CreateProcessW call already allows for a system without nested jobs, which is the same generation, so I do not want to lose it. Such handles are left out of the list while the stream fields keep their values. The child is created with CREATE_NO_WINDOW and so does not share the game's console window anyway.

Building the list introduces a new way to fail between opening the streams and creating the process. If Windows refuses the list, starting without it would bring the old behaviour back without a word, so StartProgram returns -1, which callers already handle as a program that could not start. That early return would leak up to three handles if the closing stayed in a loop after CreateProcessW. I therefore let a unique_ptr with a CloseHandle deleter, OwnedHandle, hold each stream, and the loop is no longer needed.

One consequence is that the game's copies now live until StartProgram returns, instead of being closed directly after CreateProcessW. That is slightly longer, but the call does not wait for the program, and another StartProgram call can no longer pass those copies on. The lifetime the other way round matters more: the attribute list only points at the array of handles, so the array must outlive the CreateProcessW call. InheritedHandles keeps it as a member and cannot be copied, and the object lives in StartProgram's own scope.

Opening the null device moves into NullDevice, next to Inheritable, so that both sources of a stream return the same owning type and the INVALID_HANDLE_VALUE case is turned into null in one place. If the null device cannot be opened, the streams are null and the program still starts, as before. The comment that claimed only the copies were inherited gives way to one that the call now makes true, and the comment at the top of the file mentions the rule as well.

A test should pin down the first case, since it needs no race. It can create a pipe with an inheritable write end, start a quiet helper that sleeps, close its own write end and check that a read reports the end of the pipe while the helper still runs. Under the present lines that read would block until the helper ends. A second check worth having is a start with a pipe as stdinFd whose helper reads its input, because that shows the listed handles do arrive. The existing checks on arguments and on a program that does not exist should not be affected, since neither the command line nor the -1 for an unknown name changes.

@@ -1,13 +1,17 @@
 // Starting programs on Windows: CreateProcessW with a command line built from the argument vector,
 // each argument quoted as CommandLineToArgvW reads it back, never through a shell. Each program
 // goes into the game's job, which Windows ends with the game's last handle on it: a companion
-// never outlives a game that crashed or was killed.
+// never outlives a game that crashed or was killed. A program inherits its own standard streams
+// and no other handle of the game's.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <io.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +23,12 @@
 
 std::mutex gLock;
 std::map<long, HANDLE> gStarted;  // the programs started and not yet reaped, by process id
+
+// A handle closed when its owner goes; null when there is none.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // One argument as CommandLineToArgvW (and the C runtime's start-up) reads it back: quoted when it
 // is empty or holds a blank or a quote; backslashes doubled only before a quote or the closing one.
@@ -74,13 +84,65 @@
     return job;
 }
 
-HANDLE Inheritable(HANDLE h) {
+// The null device, inheritable, for reading and writing; null when it cannot be opened.
+OwnedHandle NullDevice() {
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    HANDLE h = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                           OPEN_EXISTING, 0, nullptr);
+    return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// An inheritable copy of `h`; null when there is nothing to copy.
+OwnedHandle Inheritable(HANDLE h) {
     HANDLE copy = nullptr;
     if (!h || h == INVALID_HANDLE_VALUE ||
         !DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
         return nullptr;
-    return copy;
-}
+    return OwnedHandle(copy);
+}
+
+// The handles one started program inherits. Without such a list it would get every handle that is
+// inheritable just then: the streams the game itself was started with, the copies another thread
+// makes for a program of its own, whatever a library left open.
+class InheritedHandles {
+public:
+    InheritedHandles(std::initializer_list<HANDLE> wanted) {
+        for (HANDLE h : wanted) {
+            // Windows refuses a list with a null or a repeated handle in it, and before Windows 8
+            // one with a console's handle, which is not the kernel's there: its low bits are set.
+            if (!h || (reinterpret_cast<ULONG_PTR>(h) & 3)) continue;
+            if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+        }
+        if (handles_.empty()) {
+            valid_ = true;
+            return;
+        }
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        memory_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        valid_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                           handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // False when Windows refused the list.
+    bool Valid() const { return valid_; }
+    // Null when there is nothing to inherit.
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points into it, so it lives as long
+    std::vector<unsigned char> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool valid_ = false;
+};
 
 }  // namespace
 
@@ -92,29 +154,33 @@
     std::wstring commandLine = Quoted(Wide(program));
     for (const std::string& a : args) commandLine += L" " + Quoted(Wide(a));
 
-    // Only these copies are inherited: the game's own files open uninheritable.
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE nul = quiet ? CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inherited, OPEN_EXISTING, 0, nullptr)
-                       : nullptr;
-    if (nul == INVALID_HANDLE_VALUE) nul = nullptr;
-    HANDLE input = stdinFd >= 0 ? Inheritable(reinterpret_cast<HANDLE>(_get_osfhandle(stdinFd))) : nullptr;
-    HANDLE output = quiet ? nullptr : Inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
-    HANDLE error = quiet ? nullptr : Inheritable(GetStdHandle(STD_ERROR_HANDLE));
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = input ? input : nul;
-    start.hStdOutput = quiet ? nul : output;
-    start.hStdError = quiet ? nul : error;
+    // The program's streams, the only handles it inherits; the game's copies go on return.
+    const OwnedHandle nul = quiet ? NullDevice() : nullptr;
+    const OwnedHandle input =
+        stdinFd >= 0 ? Inheritable(reinterpret_cast<HANDLE>(_get_osfhandle(stdinFd))) : nullptr;
+    const OwnedHandle output = quiet ? nullptr : Inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
+    const OwnedHandle error = quiet ? nullptr : Inheritable(GetStdHandle(STD_ERROR_HANDLE));
+    STARTUPINFOEXW start{};
+    STARTUPINFOW& basic = start.StartupInfo;
+    basic.cb = sizeof basic;
+    basic.dwFlags = STARTF_USESTDHANDLES;
+    basic.hStdInput = input ? input.get() : nul.get();
+    basic.hStdOutput = quiet ? nul.get() : output.get();
+    basic.hStdError = quiet ? nul.get() : error.get();
+    const InheritedHandles inherited{basic.hStdInput, basic.hStdOutput, basic.hStdError};
+    if (!inherited.Valid()) return -1;
+    DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
+    if (inherited.Get()) {
+        basic.cb = sizeof start;
+        start.lpAttributeList = inherited.Get();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
 
     // Started suspended, so it runs no instruction outside the job.
     PROCESS_INFORMATION info{};
     const BOOL ok =
-        CreateProcessW(full.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &start, &info);
-    for (HANDLE h : {nul, input, output, error})
-        if (h) CloseHandle(h);
+        CreateProcessW(full.c_str(), commandLine.data(), nullptr, nullptr, inherited.Get() ? TRUE : FALSE, flags,
+                       nullptr, nullptr, &basic, &info);
     if (!ok) return -1;
     // Where the job cannot take it (a system without nested jobs), it still ends with the game by
     // its own parent watch.
